The report and escaping tests leave several promises unchecked. Nothing pins down that an unchanged engine state gives the same bytes twice, that a report replacing a longer file leaves none of the old content, or that quotes, control characters and the extreme integers come back from the file as stored. A refused folder is not checked for stray files, and no case covers a path that cannot exist. The escaping table also lacks the edges of the C1 range, a zero byte, a four-byte character and text following a broken sequence. Please cover these cases and keep the present checks.

The declarations make promises that these tests check only in part. `buildReport` says that the same run gives the same bytes, `writeReport` says that it returns false with a reason when the file cannot be written, and `printable` says that C0, DEL, C1 and bytes that are not UTF-8 become `\xNN`. I want each of these promises to have a check that would fail if it were broken. I change no program code, so I expect only results that follow from those declarations or from checks already made here.

The weakest check is the one after a successful replacement. The test writes a report over `target` and then looks at the first character, which must be `'{'`. The earlier content of `target` is the seven bytes "keep me", so any real report is almost certainly longer. If the writer overwrote the start of a file without cutting off the rest, this check would still pass, because no old bytes would stick out past the end.

I cover that together with the same-bytes promise. I write one report to `first.json`, fill `second.json` with `first.size() + 1000` letters x, and then write a freshly built report there. The two results must be equal. If the first report has 400 bytes, the second file starts with 1400 bytes and must end with the same 400. A writer that left the tail would produce 1400 bytes beginning with `'{'`, which satisfies a first-character check but fails the comparison. I also require the first result to be non-empty, because two failed reads would compare equal.

The two reports come from the same harness rather than from two harnesses in turn. That keeps the claim narrow: nothing happens to the engine between the two builds, so any difference must come from building or writing. Comparing separate runs would also test how state is reset between harnesses, which is a different question and would make a failure harder to read.

The next gap is text that is valid but awkward for JSON. I store a value containing quotes, a backslash, a newline, a tab, an escape character and a zero byte, under a key that itself contains quotes and a newline. The parsed file must give the value back exactly. I append the zero byte as a separate character instead of writing it inside one literal, because a string built from a plain literal stops at the first zero byte and the test would silently lose what follows. The lowest and highest 32-bit integers go in beside it, since the store holds `std::int32_t` and a conversion through a narrower or less exact type would show there first. I look entries up with `at`, so that a missing key throws and fails the test.

Both new tests need to write a report and read it back, so I add a small helper, `reportBytes`, which expects the write to succeed and returns the bytes on disk. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function returning void. If the write fails, the reason is still printed and the test still fails.

For refused targets, the test confirms that the link is still a link and the fifo still a fifo, but those neighbouring checks say nothing about the folder. I add that `folder` is still empty. This is stronger than searching it for temporary names, because a report placed inside under any name would show as well.

For a path that cannot be written, the obvious choice is a report inside a missing folder. I avoid it, because the declaration does not say whether `writeReport` creates folders, and the test should not settle that by accident. Instead I put a regular file where the folder would have to be and ask for `r.json` beneath it. That must fail either way. The test requires a false result, a non-empty reason, an untouched file and no leftover temporary file. It does not fix the wording of the reason, since nothing declares it and it probably comes from the system.

The escaping table has one C1 case, `c2 9b`, which lies inside the range. A wrong bound would go unnoticed there, so I add both ends, `c2 80` and `c2 9f`, which must be escaped, and `c2 a0`, the no-break space just after them, which must pass unchanged. Its neighbour `cut` ends in the middle of a character, so it cannot show what happens to text that follows. The input `resumes \xe2\x82!` must become `resumes \\xe2\\x82!` as written in the source, with the exclamation mark kept and not taken for part of the broken sequence.

The remaining rows cover a tab, a zero byte in the middle, `1f` as the last C0 control, a lone continuation byte, the bytes `ff fe`, and a valid four-byte character. The zero-byte row gives its length of nine explicitly, for the same reason as above. I leave out encoded surrogates, because I would have to check first how strictly `printable` treats them. The comment above the table gains a sentence on the C1 bounds, and the opening comment stops saying "Both", as there are now more than two report tests.

@@ -1,5 +1,5 @@
 /*
- * Checks how engine state becomes a report on disk, and how text is escaped for display. Both
+ * Checks how engine state becomes a report on disk, and how text is escaped for display. The
  * report tests build a report from a harness's engine, write it into a temporary folder and judge
  * the result by what is then on disk, leftover temporary files included. The Printable test needs
  * no engine and compares a table of strings.
@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/Printable.h"
@@ -25,6 +27,13 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
     return false;
+}
+
+// Writes the engine's report to path and returns the bytes that are then on disk.
+std::string reportBytes(eng::Engine& engine, const fs::path& path) {
+    std::string error;
+    EXPECT_TRUE(app::writeReport(path.string(), app::buildReport(engine), error)) << error;
+    return test::readFile(path);
 }
 
 TEST(Report, IsValidJsonWhateverTextIsStoredAndKeepsEveryKeyInOrder) {
@@ -50,6 +59,35 @@
     EXPECT_FALSE(leftTemps(dir.path));
 }
 
+TEST(Report, GivesAwkwardButValidValuesBackUnchanged) {
+    test::Harness h;
+    test::TempDir dir;
+    const std::string key = "a \"quoted\"\nkey";
+    // The zero byte is appended on its own: inside one literal it would end the text.
+    const std::string text = std::string("say \"hi\" \\ \n\t\x1b[0m") + '\0' + "end";
+    h.store->setString(key, text);
+    h.store->setInt("lowest", std::numeric_limits<std::int32_t>::min());
+    h.store->setInt("highest", std::numeric_limits<std::int32_t>::max());
+    const auto j = nlohmann::ordered_json::parse(reportBytes(h.engine, dir / "r.json"));
+    const auto& store = j.at("store");
+    EXPECT_EQ(store.at(key).get<std::string>(), text);
+    EXPECT_EQ(store.at("lowest").get<std::int32_t>(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store.at("highest").get<std::int32_t>(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(leftTemps(dir.path));
+}
+
+// The second file holds a longer text beforehand, so any of it left behind would show as well.
+TEST(Report, SameStateGivesTheSameBytesEvenOverALongerFile) {
+    test::Harness h;
+    test::TempDir dir;
+    h.store->setInt("score", 42);
+    const auto first = reportBytes(h.engine, dir / "first.json");
+    ASSERT_FALSE(first.empty());
+    test::writeFile(dir / "second.json", std::string(first.size() + 1000, 'x'));
+    EXPECT_EQ(reportBytes(h.engine, dir / "second.json"), first);
+    EXPECT_FALSE(leftTemps(dir.path));
+}
+
 TEST(Report, OnlyARegularFileIsReplaced) {
     test::Harness h;
     test::TempDir dir;
@@ -67,14 +105,28 @@
     EXPECT_EQ(test::readFile(dir / "target"), "keep me") << "a link's target is untouched";
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder")) << "nothing is written into a refused folder";
     std::string error;
     EXPECT_TRUE(app::writeReport((dir / "target").string(), report, error)) << error;
     EXPECT_EQ(test::readFile(dir / "target").front(), '{');
     EXPECT_FALSE(leftTemps(dir.path));
 }
 
+// A regular file stands where the folder would have to be, so the path cannot be made to exist.
+TEST(Report, AnImpossiblePathFailsWithAReason) {
+    test::Harness h;
+    test::TempDir dir;
+    test::writeFile(dir / "file", "keep me");
+    std::string error;
+    EXPECT_FALSE(app::writeReport((dir / "file" / "r.json").string(), app::buildReport(h.engine), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(dir / "file"), "keep me");
+    EXPECT_FALSE(leftTemps(dir.path));
+}
+
 // The bytes c2 9b are well-formed UTF-8 but encode a control character, so they are escaped, while
-// the accented letter and the euro sign pass unchanged.
+// the accented letter and the euro sign pass unchanged. Such controls run from c2 80 to c2 9f; the
+// no-break space c2 a0 comes just after them and passes.
 TEST(Printable, EscapesControlBytesAndBrokenUtf8Only) {
     const struct {
         std::string in, out;
@@ -86,6 +138,15 @@
         {"c1 \xc2\x9b", "c1 \\xc2\\x9b"},
         {"cut \xe2\x82", "cut \\xe2\\x82"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+        {"tab\t", "tab\\x09"},
+        {std::string("nul \0 end", 9), "nul \\x00 end"},
+        {"last c0 \x1f", "last c0 \\x1f"},
+        {"c1 ends \xc2\x80 \xc2\x9f", "c1 ends \\xc2\\x80 \\xc2\\x9f"},
+        {"after c1 \xc2\xa0", "after c1 \xc2\xa0"},
+        {"four bytes \xf0\x9f\x98\x80", "four bytes \xf0\x9f\x98\x80"},
+        {"lone \x80", "lone \\x80"},
+        {"never \xff\xfe", "never \\xff\\xfe"},
+        {"resumes \xe2\x82!", "resumes \\xe2\\x82!"},
     };
     for (const auto& c : cases) EXPECT_EQ(app::printable(c.in), c.out) << c.in;
 }
